HoldGate lets its owner set how long it waits for a replay before it counts as lost, but the tests never set that time-out. They exercise only the default of half a second, so a gate that ignored the setting would still pass. Please cover gates with shorter and longer time-outs: when fresh events wait, late sends, overtaken replays and dropped events. The tests should also pin that a time-out changed while replays are out applies to them, and that a reset keeps it. The present checks stay as they are.

The gate has a public `replayTimeout`, which starts at 0.5 seconds, and `admit` compares the age of the oldest sent replay with it. In the timing tests each case builds a plain `Gate gate;` and goes straight on, so every time in the tables is chosen around 0.5. The setting is therefore part of the gate's interface, but these cases say nothing about what happens when an owner uses it.

The consequence is easy to state. Suppose `admit` compared against a literal 0.5 instead of the member. The row with `after` 0.3 would still be held, the row with 0.5 would still be held, and the row with 0.6 would still be lost. The same holds for the table that measures from the send, because its boundary row sends at 0.6 and tries a fresh event at 1.1, which is again exactly half a second.

I want the existing scenarios to run with other time-outs rather than write a parallel set of tests. The tables already describe the right situations: a fresh event behind a replay, a late send, and a later replay that overtakes an earlier one. What they lack is one more input. A `timeout` column in each table keeps the new cases beside the old ones, so a reader can compare the same situation under two settings.

The column is a `std::optional<double>`, where `std::nullopt` means that the gate is left alone. Writing 0.5 in the existing rows would be simpler, but it would weaken them: they would then set the value themselves and no longer check the default. With `std::nullopt` the existing rows run against the same untouched gate as today, and their expectations keep their values.

A small helper, `gateWithTimeout`, builds the gate and assigns `replayTimeout` only when a value is given. `gateReplaying` takes the same optional value as a second parameter that defaults to `std::nullopt`, and it starts from that helper. Calls that pass only the events therefore still compile and get a gate with the default. I prefer this to assigning the member by hand in each test, because the rule for an empty value then stands in one place.

Here is a concrete pair for the first table. The replay is sent at 10.0 and a fresh event arrives at 10.6. With the default, the age of 0.6 exceeds 0.5, so the event passes and the replay is counted as lost; the present row expects exactly that. With a time-out of 2.0 the same event at 10.6 must be held, and `replaysInFlight` must stay at 1. No present row can express that difference, while the row `{2.0, 0.6, true, false}` does.

The short side needs its own rows, since a gate could honour a longer wait and still never go below the default. With 0.25, a fresh event 0.25 seconds after the send is held and one at 0.3 is lost. Under the default both would be held, so the 0.3 row is the one that tells the two apart. The comparison is strict, so an age exactly equal to the time-out is still in time, and I pin that boundary for each configured value.

Zero is the natural extreme, and it follows from the same strict comparison. A fresh event at the very moment of the send has an age of 0, which is not greater than 0, so it is held; one that comes 0.1 seconds later finds the replay lost. I include both because a zero could easily be mistaken for "no time-out". I leave negative values out, since nothing suggests that they mean anything.

The boundary rows must not depend on floating-point luck. That is why the configured values are 0.25 and 2.0, and why the new rows for late sends use 0.5 as the send offset. These are exact in binary, as are sums such as 10.75 and 12.5, so the subtraction gives precisely the time-out. The rows that must be lost lie at least 0.05 seconds beyond it, where rounding does not matter.

For late sends, the interesting question is whether the configured time still runs from the send and not from the release. With 0.25, a send at 10.5 and a fresh event at 10.75, the event is 0.75 seconds after the release but only 0.25 after the send, so it must be held. An event at 10.8 finds the replay lost. A row without any send shows that even a short time-out cannot lose a replay that has not been handed on.

The scenarios with several replays get three more cases. With 0.25, `a` sent at 0 is overdue at 0.3 although `b` was sent only at 0.125. With 2.0, `a` is overtaken by `b` at 0.35 but is still awaited at 1.5, and it is lost at 2.1. The overtaken case matters most, because it shows that being overtaken does not by itself make a replay lost; the configured time has to pass as well. The loop's existing `waits` expression already gives the right expectation, so only the construction of the gate changes there.

Dropped events have a gap of their own. That test has the one sent replay come back at 1.1, so it never shows how long that replay would be awaited after the other two were dropped. With a time-out of 2.0 and a send at 1.0, a fresh event at 3.0 is exactly on the boundary and must be held, with one replay in flight. The next one, at 3.1, passes and marks the replay as lost.

Two behaviours do not fit the tables, so they get tests of their own. `admit` reads `replayTimeout` when a fresh event comes, so a changed value applies to replays already sent. I check both directions: raising it to 2.0 keeps a replay alive 1.5 seconds after its send, and lowering it to 0.25 loses one that was in time a moment before. In the second case the event already held must stay in `held`, because losing a replay is no reason to lose a key. The other behaviour is `reset`, whose contract is that the time-out stays. The present reset test looks at flags and at `lastRelease`, but not at this value. I check the member itself, then expect and send a new replay and try events on both sides of 2.0, so the test also shows that the kept value is used.

A failing row has to be easy to find, because the same `after` now appears under several time-outs; 0.6 alone would not identify it. A `SCOPED_TRACE` of `gate.replayTimeout` in the first two tables adds the setting in force to every failure of that row, without touching the messages that are already there. The table with several replays names its cases in `what`, so it needs nothing more. Only the tests are concerned, since the gate already behaves in the way these cases expect.

@@ -19,10 +19,19 @@
     return gate.admit(replay, now, [&] { return std::optional<std::string>(event); });
 }
 
+// A gate that waits `timeout` seconds for a replay; without one, as long as a new gate does.
+Gate gateWithTimeout(std::optional<double> timeout)
+{
+    Gate gate;
+    if (timeout)
+        gate.replayTimeout = *timeout;
+    return gate;
+}
+
 // A gate whose events, held for a decision, were released at 1.0 and are on their way back.
-Gate gateReplaying(const std::vector<std::string>& events)
-{
-    Gate gate;
+Gate gateReplaying(const std::vector<std::string>& events, std::optional<double> timeout = std::nullopt)
+{
+    Gate gate = gateWithTimeout(timeout);
     gate.awaitDecision();
     for (const std::string& event : events)
         admit(gate, event, 0);
@@ -60,16 +69,25 @@
 TEST(HoldGate, FreshEventsWaitBehindReplaysUntilTheTimeout)
 {
     const struct {
+        std::optional<double> timeout;
         double after;
         bool held;
         bool lost;
     } cases[] = {
-        {0.3, true, false},
-        {0.5, true, false}, // exactly the time-out is still in time
-        {0.6, false, true},
+        {std::nullopt, 0.3, true, false},
+        {std::nullopt, 0.5, true, false}, // exactly the time-out is still in time
+        {std::nullopt, 0.6, false, true},
+        {0.25, 0.25, true, false},
+        {0.25, 0.3, false, true}, // the default would still wait
+        {2.0, 0.6, true, false}, // the default would have given up
+        {2.0, 2.0, true, false},
+        {2.0, 2.1, false, true},
+        {0.0, 0.0, true, false}, // none at all: only the moment of the send is in time
+        {0.0, 0.1, false, true},
     };
     for (const auto& c : cases) {
-        Gate gate;
+        Gate gate = gateWithTimeout(c.timeout);
+        SCOPED_TRACE(gate.replayTimeout);
         gate.awaitDecision();
         admit(gate, "a", 0);
         gate.decisionMade();
@@ -87,18 +105,25 @@
 TEST(HoldGate, TheTimeOutRunsFromWhenTheReplaysWereSent)
 {
     const struct {
+        std::optional<double> timeout;
         std::optional<double> sentAfter;
         double freshAfter;
         bool lost;
     } cases[] = {
-        {std::nullopt, 5.0, false},
-        {0.6, 0.7, false},
-        {0.6, 1.1, false}, // exactly the time-out after the send
-        {0.6, 1.2, true},
-        {0.0, 0.6, true},
+        {std::nullopt, std::nullopt, 5.0, false},
+        {std::nullopt, 0.6, 0.7, false},
+        {std::nullopt, 0.6, 1.1, false}, // exactly the time-out after the send
+        {std::nullopt, 0.6, 1.2, true},
+        {std::nullopt, 0.0, 0.6, true},
+        {0.25, std::nullopt, 5.0, false},
+        {0.25, 0.5, 0.75, false}, // exactly the shorter time-out after the send
+        {0.25, 0.5, 0.8, true},
+        {2.0, 0.5, 2.5, false}, // exactly the longer one
+        {2.0, 0.5, 2.6, true},
     };
     for (const auto& c : cases) {
-        Gate gate;
+        Gate gate = gateWithTimeout(c.timeout);
+        SCOPED_TRACE(gate.replayTimeout);
         gate.awaitDecision();
         admit(gate, "a", 0);
         gate.decisionMade();
@@ -124,6 +149,16 @@
     EXPECT_FALSE(admit(gate, "d", 5.0));
     EXPECT_FALSE(gate.replaysLost);
     EXPECT_FALSE(gate.suspended);
+
+    // The one sent is awaited for the gate's whole time-out, and no longer.
+    Gate patient = gateReplaying({"a", "b", "c"}, 2.0);
+    patient.sent(1, 1.0);
+    patient.dropped(2);
+    EXPECT_TRUE(admit(patient, "d", 3.0));
+    EXPECT_EQ(patient.replaysInFlight, 1);
+    EXPECT_FALSE(admit(patient, "e", 3.1));
+    EXPECT_TRUE(patient.replaysLost);
+    EXPECT_EQ(patient.replaysInFlight, 0);
 }
 
 // Each replay's time-out runs from its own send. Replays come back in the order sent: keys
@@ -134,25 +169,34 @@
     enum class Step { send, back, fresh };
     const struct {
         const char* what;
+        std::optional<double> timeout;
         std::vector<std::tuple<Step, char, double>> steps; // the last is a fresh key
         bool lost;
     } cases[] = {
-        {"keys released later came back first",
+        {"keys released later came back first", std::nullopt,
             {{Step::send, 'a', 0}, {Step::send, 'b', 0.3}, {Step::back, 'b', 0.35}, {Step::fresh, 'c', 0.6}},
             true},
-        {"keys released later are still out",
+        {"keys released later are still out", std::nullopt,
             {{Step::send, 'a', 0}, {Step::send, 'b', 0.3}, {Step::fresh, 'c', 0.6}}, true},
-        {"not yet the time-out", {{Step::send, 'a', 0}, {Step::send, 'b', 0.3}, {Step::back, 'b', 0.35},
-                                     {Step::fresh, 'c', 0.45}},
+        {"not yet the time-out", std::nullopt,
+            {{Step::send, 'a', 0}, {Step::send, 'b', 0.3}, {Step::back, 'b', 0.35}, {Step::fresh, 'c', 0.45}},
             false},
-        {"the late one came back",
+        {"the late one came back", std::nullopt,
             {{Step::send, 'a', 0}, {Step::send, 'b', 0.3}, {Step::back, 'a', 0.55}, {Step::fresh, 'c', 0.6}},
             false},
-        {"all came back late",
+        {"all came back late", std::nullopt,
             {{Step::send, 'a', 0}, {Step::back, 'a', 0.9}, {Step::fresh, 'c', 1.0}}, false},
+        {"a shorter time-out, the later key still in time", 0.25,
+            {{Step::send, 'a', 0}, {Step::send, 'b', 0.125}, {Step::fresh, 'c', 0.3}}, true},
+        {"a longer time-out, overtaken but still awaited", 2.0,
+            {{Step::send, 'a', 0}, {Step::send, 'b', 0.3}, {Step::back, 'b', 0.35}, {Step::fresh, 'c', 1.5}},
+            false},
+        {"a longer time-out, overtaken and overdue", 2.0,
+            {{Step::send, 'a', 0}, {Step::send, 'b', 0.3}, {Step::back, 'b', 0.35}, {Step::fresh, 'c', 2.1}},
+            true},
     };
     for (const auto& c : cases) {
-        Gate gate;
+        Gate gate = gateWithTimeout(c.timeout);
         for (const auto& [step, name, at] : c.steps) {
             const std::string event(1, name);
             if (step == Step::send) {
@@ -172,6 +216,26 @@
     }
 }
 
+// The time-out in force is the one set when a fresh event comes, not the one at the send.
+TEST(HoldGate, AChangedTimeOutAppliesToReplaysAlreadySent)
+{
+    Gate raised = gateReplaying({"a"});
+    raised.sent(1, 1.0);
+    raised.replayTimeout = 2.0;
+    EXPECT_TRUE(admit(raised, "b", 2.5));
+    EXPECT_FALSE(raised.replaysLost);
+    EXPECT_EQ(raised.replaysInFlight, 1);
+
+    Gate lowered = gateReplaying({"a"}, 2.0);
+    lowered.sent(1, 1.0);
+    EXPECT_TRUE(admit(lowered, "b", 2.5));
+    lowered.replayTimeout = 0.25;
+    EXPECT_FALSE(admit(lowered, "c", 2.5));
+    EXPECT_TRUE(lowered.replaysLost);
+    EXPECT_TRUE(lowered.suspended);
+    EXPECT_EQ(lowered.held, (std::deque<std::string>{"b"})); // still there to be released
+}
+
 TEST(HoldGate, SuspendedPassesEverythingButStillCountsReplays)
 {
     Gate gate = gateReplaying({"a", "b"});
@@ -276,3 +340,20 @@
     EXPECT_EQ(holding.reset(), std::vector<std::string>{"x"});
     EXPECT_TRUE(holding.isQuiet());
 }
+
+TEST(HoldGate, ResetKeepsTheTimeOut)
+{
+    Gate gate = gateReplaying({"a"}, 2.0);
+    gate.sent(1, 1.0);
+    EXPECT_FALSE(admit(gate, "b", 3.5));
+    EXPECT_TRUE(gate.replaysLost);
+    gate.reset();
+    EXPECT_EQ(gate.replayTimeout, 2.0);
+
+    gate.expect(1, 10.0);
+    gate.sent(1, 10.0);
+    EXPECT_TRUE(admit(gate, "c", 11.5));
+    EXPECT_FALSE(gate.replaysLost);
+    EXPECT_FALSE(admit(gate, "d", 12.5));
+    EXPECT_TRUE(gate.replaysLost);
+}
